Scripted runs and tests can pick an object only by its bare name. When two screens both have an object called "Close", just the first active one can be reached. Let object_named also accept a slash-separated path such as "Shop/Close", giving the active object at that place below the first active "Shop", or null. Names that resolve today must keep giving the same object.

Today object_named passes its argument straight to find, which looks for an active object of the loaded scene by exact name. A name repeated across the scene therefore always leads to the same object, the first match. The scripted runner looks up the target of its click, touch and hover commands through this function, so a script has no way to say which "Close" it means. Writing "Shop/Close" does not help, because find compares the whole string with object names and returns null unless an object really has that name.

I keep find(name) as the first step and return its result whenever it is not null. That preserves every lookup that succeeds now, including one for an object whose own name contains a slash. Only a failed lookup goes further. If the string has no slash, the answer is still null. Otherwise the part before the first slash goes to find, and the rest is followed down through children. The function's signature stays as it is, so callers compile unchanged and gain the path form without a second lookup function.

Object already offers find_path, which follows child names separated by slashes, and calling it would be shorter. Its declaration promises nothing about active flags, though, whereas object_named is meant to return active objects. Checking the final result for activity would not be enough either: a hidden child could come before a visible sibling of the same name, and the lookup would then fail although a valid target exists. A small recursive helper, active_below, avoids this. It skips inactive children and moves on to the next sibling of the same name when the rest of the path is not found under the current one. Since the starting object is active and every step requires active_self, the object returned is active in the hierarchy too.

Take a scene where Settings and then Shop each have a child Close, all active. object_named("Close") gives the one under Settings both before and after. object_named("Shop/Close") gives null at present; with the change, find("Shop") supplies the start, the remaining path is "Close", and Shop's own child is returned. For "Shop/Row/Buy", where Shop has two active Row children and only the second contains Buy, the search under the first Row returns null, the loop continues, and the second Row yields Buy.

The start of a path is still the first active object of its name, so a path should begin at an ancestor whose name is distinctive. A trailing slash, as in "Shop/", leaves an empty child name to match, which gives null unless a child really has an empty name. Tests should pin down the two path examples above, a hidden sibling placed before a visible one, a path through an inactive parent giving null, and an object literally named "A/B" still winning over a child B of A. The comment at the top of the file should mention the path form, since people who write scripts need to know about it.

@@ -3,6 +3,9 @@
  * gesture go into separate frames, so the app sees a press before its release. A key release is
  * only queued, and takes effect when a later frame runs. Queued callbacks outlive the call that
  * made them, so they capture copies.
+ *
+ * Objects are looked up by name or, where a name occurs more than once, by a path of names that
+ * starts at any active object: "Shop/Close" is the child Close of the first active Shop.
  */
 #include "engine/runner/drive.h"
 
@@ -104,6 +107,29 @@
   run_frame([t](Input& in) { in.text_input(t); });
 }
 
-Object* object_named(std::string_view name) { return find(name); }
+namespace {
+// First active object at `path` below `o`: child names separated by '/'. Siblings of the same name
+// are tried in order, so a hidden one, or one without the rest of the path, does not end the
+// search.
+Object* active_below(const Object& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : o.children()) {
+    if (!child->active_self() || child->name() != name) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (Object* found = active_below(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+Object* object_named(std::string_view name) {
+  // The whole text comes first, so an object with a '/' in its own name is still found by it.
+  if (Object* o = find(name)) return o;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const Object* top = find(name.substr(0, slash));
+  return top ? active_below(*top, name.substr(slash + 1)) : nullptr;
+}
 
 }  // namespace engine::drive
